While a transfer is running, any other scale command should be refused with a message. The test for this tries only the selection pane's send by scale, so the pane's other two buttons, the editor's Upload and the four whole-scale commands could lose the refusal unnoticed. Cover those as well, and check that a send goes through again once the running transfer has ended.

refusedWhileBusy keeps one call open on the recording component and then tries a single second command, SendSelectedByScale. It checks that the result is an empty string, that comm.calls still has one entry, and that the one message shown contains "still running". After that it cancels the held call and stops. The comment at the top speaks of a second transfer being refused in general, but only one command proves it.

That matters because ScaleCommands.h declares eight separate functions that hand lists to the component, and the check for a running transfer sits in a helper, IdleScaleComm, which each of them probably calls for itself. If SyncCommand stopped asking that helper, for example, the component would still take only one call at a time, but the user would no longer be told why nothing happened. With the present lines the test stays green in that case, because it never runs SyncCommand. With the new loop, the check for an empty result fails and names the entry "631 synchronise".

I put the seven remaining commands in a small table of names and Action values and run them all against the same held call. Adding rows to the table of commandLists would not fit, since its cases compare the calls made on an idle component, while here the point is that no call is added. One data root is also enough, because a refused command should leave nothing behind for the next one. The existing checks on SendSelectedByScale stay as they are, including the exact count of one message.

The two delete commands need some care, because they ask a question before deleting. I queue MsgResult::Yes and one scale address before every command, so neither a default No nor a cancelled scale selection can be mistaken for a refusal. I do not want to fix whether the question comes before or after the busy check, so the loop clears the messages first and then requires only that the last one contains "still running". SendSelectedByDept gets a real PLU of main group 301, UploadPlu gets "1", and the tree commands get a store or department node, so each has something to send if it is not refused. That all seven use the same refusal text is my inference from the helper's description, and the first run has to confirm it.

The other half is recovery. A check that refused forever would satisfy every busy case, so after comm.cancel() I turn holdOpen off and send PLUs 1 and 2 again. During the held call that command returns an empty string. Now it should return a line of the address and the scale number 2011, followed by ",1,2" and CR LF, and the last recorded call should carry the same text. I compare the last call instead of the number of calls, since the number is not what this test is about. The comment above comm.cancel() changes too, because ending the held call now also frees the component for that send.

@@ -423,7 +423,20 @@
 
 void TestScaleSend::refusedWhileBusy()
 {
-    // The window stays usable while a transfer runs; a second one is refused aloud.
+    // The window stays usable while a transfer runs; each command is refused aloud until it ends.
+    using K = NodeContext::Kind;
+    // The commands besides the pane's send by scale, which is checked on its own below.
+    const struct { const char *name; Action action; } others[] = {
+        {"pane by department", [](AppState &st) {
+             return SendSelectedByDept(st, {{SqlScalar(st, "select min(PLU_No) from PLU where PLU_MG=301").toInt(), 301}});
+         }},
+        {"pane delete", [](AppState &st) { return DeleteSelectedByScale(st, {1, 2}); }},
+        {"upload", [](AppState &st) { return UploadPlu(st, "1"); }},
+        {"139 store", [](AppState &st) { return SendByDeptCommand(st, NodeContext{K::Store, 0, 0}); }},
+        {"140 store", [](AppState &st) { return SendByScaleCommand(st, NodeContext{K::Store, 0, 0}); }},
+        {"141 delete all", Action(DeleteAllByScaleCommand)},
+        {"631 synchronise", [](AppState &st) { return SyncCommand(st, NodeContext{K::Department, 4, 0}); }},
+    };
     TestDataRoot root;
     std::unique_ptr<AppState> st = root.loadedState();
     QVERIFY(st);
@@ -438,8 +451,23 @@
     QCOMPARE(comm.calls.size(), 1);
     QCOMPARE(root.ui.messages.size(), 1);
     QVERIFY(root.ui.messages.first().text.contains("still running"));
-    // Ends the held call before the recording component goes out of scope.
+    for (const auto &c : others) {
+        root.ui.messages.clear();
+        // A scale and a Yes are at hand, so only the running call can stop the command.
+        root.ui.scaleAnswers = {{"127.0.0.11"}};
+        root.ui.answers = {MsgResult::Yes};
+        QVERIFY2(c.action(*st).isEmpty(), c.name);
+        QVERIFY2(comm.calls.size() == 1, c.name);
+        // The last message, as the deletes may put their question first.
+        QVERIFY2(!root.ui.messages.isEmpty() && root.ui.messages.last().text.contains("still running"), c.name);
+    }
+    // Once the held call has ended, the send refused above goes through.
     comm.cancel();
+    comm.holdOpen = false;
+    root.ui.scaleAnswers = {{"127.0.0.11"}};
+    const QString sent = Lines({"127.0.0.11"}, ",1,2");
+    QCOMPARE(SendSelectedByScale(*st, {1, 2}), sent);
+    QCOMPARE(comm.calls.last().list, sent);
 }
 
 void TestScaleSend::receiveWindow()
